GoldenReportText takes a damaged Reports.txt without complaint. A word among the indices that is not a number cuts the expected report short, a table line without a blank contributes its colour as text, and a missing row in a file without a final line break yields the last row's report. The evaluate command then gets the blame for a fault in the golden file. Damage that touches the requested row, or a missing or empty file, should fail the test with a message saying what is wrong. Tests should pin this, and intact files must read as before.

GoldenReportText is the only source of the expected text in PrintsTheReportTextAsItWasWrittenDown, so the test is only as trustworthy as the function's reading of Reports.txt. The function reads a header line, a table of text pieces up to "# reports", and then pairs of lines made of a row and its table indices. Almost nothing in it checks that the file has that layout. The one exception is table.at, which throws on an index past the table.

The index loop is the clearest gap. It runs while `numbers >> number` succeeds, and the extraction fails in the same way at the end of the line and at a word that is not a number. Take the index line "0 x 0" with piece 0 being "one". The present loop appends "one", fails on "x" and returns "one" as though the report ended there. The comparison with result.out then fails, and the message suggests that the command prints too much.

The search for the row has a subtler fault. When the stream runs out, the while loop simply ends, and the function carries on with the next std::getline. If the file does not end in a line break, reading its last line already sets eofbit. The following std::getline calls fail before they clear the string, so `line` still holds the last line. Suppose the last two lines are "second row" and "0", and the caller asks for "first row". The function then parses "0" and returns the report of "second row". With a final line break the same request returns an empty string, so the outcome depends on one trailing character.

The table has a similar hole. Each line is cut with `line.substr(line.find(' ') + 1)`. When there is no blank, find returns npos, the addition wraps to 0, and substr returns the whole line. A table line "#ff0000" therefore contributes the text "#ff0000" to the expected report. A lone backslash at the end of a piece is also swallowed, because escaped[++i] reads the terminating null character and neither branch appends anything.

The caller does guard against one symptom with ASSERT_FALSE(expected.empty()). That check catches a missing file, and also a missing row when the file ends in a line break. In both cases it prints only the row, so the reader still has to work out which of the two happened. It cannot catch a report that is shortened or taken from another row, because such a report is not empty.

I want these faults to surface where they are detected, so the reader throws std::runtime_error with a message that names the problem. GoogleTest turns an exception from a test body into a failure that carries its description, which is enough here. Returning an empty string for every fault would fit the existing ASSERT, but it would lose the reason. Calling ADD_FAILURE inside the helper would report the reason but still hand a wrong expectation to the comparison.

The checks need tests of their own, and those tests cannot damage the real golden file. I therefore separate opening the file from interpreting it. ReportTextIn takes a std::istream and a row, while GoldenReportText keeps its signature, reads the path and passes the stream on. The call in PrintsTheReportTextAsItWasWrittenDown stays the same, and a test can supply a few lines of made-up golden text through a std::istringstream.

In ReportTextIn, each loop that can run off the end is followed by a test of the stream. `!golden` is true only when a read has failed, not when the last line happened to be read up to the end of the file. That distinction matters: an unterminated file whose last line is a valid index line must still work, so "second row" followed by "1" without a line break yields piece 1. A missing "# reports" line and a missing row each get their own message. A row whose index line is absent or blank is refused as having no table indices.

For the indices I read whole words and convert them with std::from_chars, instead of keeping the stream extraction and testing eof afterwards. An eof test looks simpler, but a number too large for std::size_t at the end of the line sets failbit and eofbit together, so it would pass for a normal end. With from_chars I require that the conversion succeeds, that it consumes the whole word and that the value is below table.size(). That refuses "x", "0x", "-1", an overlong number and an index past the table with the same kind of message. For "0 x 0" the result is now an exception saying that "x" is no index into the golden table.

The table lines are stored unchanged, and GoldenPiece removes the colour and the escapes only when an index asks for a line. This lets its messages give the index of the offending line, such as line 0 for a bare "#ff0000". It also means that a damaged line which the requested row never uses does not break that row's test. That seems the right scope, because the function answers for one report and does not validate the whole file.

I deliberately leave one lenient rule alone: a backslash before a character other than "n" or another backslash still drops both characters. The comment on GoldenReportText says that the text has its line breaks as a terminal's, so the golden file probably holds escaped carriage returns that this rule strips. Rejecting unknown escapes could therefore break intact rows. The tests should pin the rule with a piece that ends in an escaped "\r\n" and comes out with a plain line break.

ReadAll returns an empty string when a file cannot be opened, since it never checks the stream. GoldenReportText therefore has to treat empty contents as a fault itself and say that the path is missing or empty. Without that check, a missing file would be reported as lacking its "# reports" line, which is true but sends the reader the wrong way. The test body itself needs only a corrected comment, because an empty expectation no longer means a missing row. The ASSERT stays useful, since a report built only from empty pieces would match a command that prints nothing.

The tests need three groups. The first covers intact input: pieces joined in order, one of them repeated, an empty piece, text that itself contains a blank, an escaped backslash and a last line without a line break. The second covers each kind of damage and looks for the part of the message that names it, including the missing row in an unterminated file. The third shows that a damaged table line which the row does not use is harmless.

The risk to weigh is that stricter reading might refuse something in the present golden file. The documented layout says that each table line has a colour, a blank and the text, and that the line after a row lists table indices, so the five rows in use should satisfy every check. For well-formed input the new reader appends the same characters in the same order, and the byte-for-byte comparison with the command's output is unchanged.

@@ -2,7 +2,8 @@
  * Runs the evaluate command and checks its plain report, its JSON report and its user errors for
  * fixed names and birth moments. GoldenReportText rebuilds a whole expected report from the
  * evaluation tests' golden file, so one test can compare output byte for byte. The other tests
- * look for single lines or JSON fields. Where a given name is in the carried name lexicon the
+ * look for single lines or JSON fields, except the GoldenReports tests, which check that a damaged
+ * golden file is refused with its fault named. Where a given name is in the carried name lexicon the
  * report gains a meaning line, so the tests that count or index lines ask CarriedNameLexicon
  * first.
  */
@@ -10,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunner.h"
@@ -19,35 +24,81 @@
 
 namespace {
 
-// The text the report of a row of the evaluation tests' golden/ReportNames.tsv
-// was written down with in golden/Reports.txt, its line breaks as a
-// terminal's: each table line is a colour, a blank and the escaped text.
-std::string GoldenReportText(const std::string& row) {
+// The text of one line of the golden table, which is a colour, a blank and the escaped text.
+// `index` is the line's place in the table, for the error messages.
+std::string GoldenPiece(const std::string& line, std::size_t index) {
+    const std::string name = "golden table line " + std::to_string(index);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) throw std::runtime_error(name + " has no blank after its colour");
+    std::string text;
+    // "\n" becomes a line break and "\\" a backslash. A backslash before any other character drops
+    // both.
+    for (std::size_t i = blank + 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) throw std::runtime_error(name + " ends in a lone backslash");
+        if (line[i] == 'n') text += '\n';
+        else if (line[i] == '\\') text += '\\';
+    }
+    return text;
+}
+
+// The report text of `row` in `golden`, which is laid out as Reports.txt is. Damage that this row
+// meets throws std::runtime_error; a damaged table line that the row does not use is let be.
+std::string ReportTextIn(std::istream& golden, const std::string& row) {
     // Reports.txt holds a header line, then the table of text pieces up to "# reports", then pairs
     // of lines: a row, followed by the table indices of that row's report.
-    std::istringstream golden(ReadAll(std::string(VELORIN_SOURCE_DIR) + "/tests/evaluation/golden/Reports.txt"));
     std::vector<std::string> table;
     std::string line;
     // The first line is a header and is dropped.
     std::getline(golden, line);
-    while (std::getline(golden, line) && line != "# reports") table.push_back(line.substr(line.find(' ') + 1));
+    while (std::getline(golden, line) && line != "# reports") table.push_back(line);
+    if (!golden) throw std::runtime_error("the golden reports have no \"# reports\" line");
     while (std::getline(golden, line) && line != row) {}
+    // Without this check a file with no final line break would give the last row's report.
+    if (!golden) throw std::runtime_error("the golden reports lack the row " + row);
     std::string text;
     // The line after the row lists table indices, e.g. "0 3 3" joins piece 0 with piece 3 twice.
-    // table.at throws on an index past the table.
-    std::getline(golden, line);
-    std::istringstream numbers(line);
-    for (std::size_t number; numbers >> number;) {
-        const std::string& escaped = table.at(number);
-        // Unescapes each piece: "\n" becomes a line break and "\\" a backslash. A backslash before
-        // any other character drops both.
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            if (escaped[i] != '\\') text += escaped[i];
-            else if (escaped[++i] == 'n') text += '\n';
-            else if (escaped[i] == '\\') text += '\\';
+    if (!std::getline(golden, line) || line.find_first_not_of(' ') == std::string::npos) {
+        throw std::runtime_error("the golden row " + row + " has no table indices");
+    }
+    // Read word by word, so that a word that is no number is an error and not the report's end.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::size_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end || number >= table.size()) {
+            throw std::runtime_error("\"" + word + "\" is no index into the golden table");
         }
+        text += GoldenPiece(table[number], number);
     }
     return text;
+}
+
+// The text the report of a row of the evaluation tests' golden/ReportNames.tsv
+// was written down with in golden/Reports.txt, its line breaks as a
+// terminal's.
+std::string GoldenReportText(const std::string& row) {
+    const std::string path = std::string(VELORIN_SOURCE_DIR) + "/tests/evaluation/golden/Reports.txt";
+    // ReadAll gives an empty text for a file it cannot open.
+    const std::string contents = ReadAll(path);
+    if (contents.empty()) throw std::runtime_error(path + " is missing or empty");
+    std::istringstream golden(contents);
+    return ReportTextIn(golden, row);
+}
+
+// The message ReportTextIn throws for "first row" in this text; empty when it throws none.
+std::string GoldenErrorOf(const std::string& contents) {
+    std::istringstream golden(contents);
+    try {
+        ReportTextIn(golden, "first row");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,6 +223,51 @@
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
 }
 
+TEST(GoldenReports, JoinsTheTableLinesThatTheRowNames) {
+    // The escaped "\r" is dropped, the third piece is empty, and the last line has no line break.
+    const std::string contents =
+        "header\n"
+        "#ff0000 two words\\r\\n\n"
+        "#0000ff a\\\\b\n"
+        "#00ff00 \n"
+        "# reports\n"
+        "first row\n0 1 2 0\n"
+        "second row\n1";
+    std::istringstream first(contents), second(contents);
+    EXPECT_EQ(ReportTextIn(first, "first row"), "two words\na\\btwo words\n");
+    EXPECT_EQ(ReportTextIn(second, "second row"), "a\\b");
+}
+
+TEST(GoldenReports, DamageThatTheRowMeetsIsNamed) {
+    const std::string piece = "#ff0000 one\n";
+    const struct {
+        std::string table, reports, message;
+    } cases[] = {{piece, "", "lack the row first row"},
+                 {piece, "second row\n0", "lack the row first row"},
+                 {piece, "first row", "first row has no table indices"},
+                 {piece, "first row\n\nsecond row\n0\n", "first row has no table indices"},
+                 {piece, "first row\n0 x 0\n", "\"x\" is no index"},
+                 {piece, "first row\n0 0x\n", "\"0x\" is no index"},
+                 {piece, "first row\n0 1\n", "\"1\" is no index"},
+                 {piece, "first row\n-1\n", "\"-1\" is no index"},
+                 {piece, "first row\n99999999999999999999999\n", "\"99999999999999999999999\" is no index"},
+                 {"#ff0000\n", "first row\n0\n", "table line 0 has no blank"},
+                 {piece + "#ff0000 two\\\n", "first row\n0 1\n", "table line 1 ends in a lone backslash"}};
+    for (const auto& c : cases) {
+        const std::string error = GoldenErrorOf("header\n" + c.table + "# reports\n" + c.reports);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+    }
+    // Without the "# reports" line everything would count as table.
+    for (const std::string& contents : {std::string(), "header\n" + piece + "first row\n0\n"}) {
+        EXPECT_NE(GoldenErrorOf(contents).find("no \"# reports\" line"), std::string::npos) << contents;
+    }
+}
+
+TEST(GoldenReports, ADamagedTableLineThatTheRowDoesNotUseIsLetBe) {
+    std::istringstream golden("header\n#ff0000\n#0000ff one\n# reports\nfirst row\n1\n");
+    EXPECT_EQ(ReportTextIn(golden, "first row"), "one");
+}
+
 // Each row is a tab-separated line of ReportNames.tsv: surname, given name, birth moment, sex,
 // then the fixed character with its position ("2伟" pairs with --fixed 伟 --position 2), then a last
 // empty field.
@@ -190,8 +286,8 @@
     // report fails here until the golden file is written again.
     for (const Case& c : cases) {
         const std::string expected = GoldenReportText(c.row);
-        // An empty expectation means the row was not found in the golden file; comparing against
-        // it would only report a confusing mismatch.
+        // GoldenReportText throws when the row is missing or its report is damaged. What is left
+        // to rule out is a report of empty pieces only, which a command that prints nothing meets.
         ASSERT_FALSE(expected.empty()) << c.row;
         const CliResult result = RunCli(std::string("evaluate ") + c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
